The option tests leave gaps where rules meet. Nothing covers an option that appears in both "node_opts" and "stream_opts", an over-long string that shares its key with a stored option, or a null between two stored values. The lookup tests do not combine a wrong-typed 'gain' with a null or a correctly typed value in "node_opts_extra", and no node class there tries a second type when the first lookup fails. Please cover these cases with exact findings, so that a regression in which value counts as stored is noticed. Existing checks must stay as they are.

The option rules all depend on one question: which value does the node's store hold at the end? A value may fail to be stored, be replaced by a later object, or be stored under a type that the node class does not request. The interesting mistakes are where two of these meet, because a rule that works alone can still pick the wrong option when another one is involved. That is where I want more cases.

The lookup helper is the first obstacle. AssertLookup takes one option and the expected findings, and it builds a "node_opts" object that holds the node name and that option, closed by a brace. There is no way to pass a second object. A test that wants 'gain' in both "node_opts" and "node_opts_extra" therefore cannot go through it and has to handle the registration of 'Camera' itself.

I give AssertLookup a third parameter, objects, which defaults to an empty string. If it is empty, the text passed to AssertNode is what it is now. For the option "gain": 2, that is a "node_opts" object with "node_name" and "gain" and nothing after it, in the present lines and in the new ones. If it is not empty, a comma and a line break precede it, so the further objects begin in line 5. Existing calls with two arguments compile and behave as before.

An alternative is to have each new test call RegisterCreator and AssertNode directly. I prefer the parameter because AssertLookup also unregisters 'Camera' at its end, and one of my tests makes two calls in a row with different further objects. With direct calls I would have to repeat that unregistering by hand, or split the test for no reason other than the registry.

The second obstacle is the node type. The aliases built on LookupNode, such as Int64Node and FloatNode, each name one value type and one finder. A real class may reasonably accept a gain as a float and fall back to an int32. The host framework's lookup recorder is documented for this: a key that is found after it was missed is not counted as a miss, and otherwise the type of the last failed lookup is kept.

So I add FallbackNode, which calls findFloat and, only if that returns 0, findInt32. I write it as a plain class instead of extending the template with a second finder. A template with two value types and two member pointers would serve a single user, and the order of the lookups, which is the whole point, would be harder to see. It finishes with QVHostTaskNode::initialize, so set-up completes normally.

Four inputs pin its behaviour. "float:2" is found by the first lookup, and the number 2, an int32, by the second, so neither gives a finding. The string "25" fails both times, and the finding must say that the class looks it up as an int32, with the hint to write "int32:25". "int64:25" also fails twice, which shows that a 64-bit integer does not satisfy the int32 lookup. If the first miss were reported instead of the last, the last two cases would name a float.

For a lookup across two objects, I use the number 2 in "node_opts" and null in "node_opts_extra". The null is not stored, so the int32 2 remains in the store and the float lookup meets the wrong type. The expected option-type finding is at 4:50-4:51, on the value in "node_opts", and the null has its own option-not-stored warning at 5:33-5:37. A rule that simply took the last option with that key would blame the null or report nothing for the 2.

The opposite case belongs in the same test. With 2 in "node_opts" and "float:29.97" in "node_opts_extra", the store holds the float and the lookup succeeds. The only finding is then the override note at 4:42-4:48. An additional type warning on the 2 would be wrong, since that value is no longer there when the node is initialised.

On the override side, I add a case for "stream_opts" replacing a value from "node_opts". The model keeps a node's option objects with "node_opts" first and "stream_opts" second, so a rate of 2 in "stream_opts" should win over a rate of 1 in "node_opts". This test goes through AssertPipe, because AssertNode writes the "stream_opts" object itself and a second one would only be a duplicate key. The note sits at 3:42-3:48 and relates to 4:75-4:81.

An over-long string should behave like a null in overrides, because it is not stored either. It comes from a different rule with a different severity, though, so it deserves its own case. I place 128 bytes once in the earlier object and once in the later one, each opposite a stored 1. Both strings give option-too-long, and no override note may appear. With quotes, each literal takes 130 columns, which gives the ends 185 and 160.

A null between two stored values is the remaining override case. The values are 1 in "node_opts", null in "node_opts_extra" and 2 in "stream_opts_extra". The 1 must still be reported as overridden by "stream_opts_extra", with int32 2 as the stored value, and the null must give only its own warning. Code that links each option merely to the next one with the same key would either lose the note or name the wrong object.

I leave out a value that is replaced and then restored by a third object, such as 1, 2 and 1 again. Whether the first 1 should get a note there depends on whether the rule compares it with its immediate successor or with the final value, and the comparison code would have to be checked first. A test that guesses at this would fix behaviour that nobody has decided on.

Every expectation is the full text with position, pointer, message and hint, not only the code of the finding. For these cases the position is the substance: it says which of two options with the same key the check considers responsible. Comparing codes alone would let a finding move from "node_opts" to "node_opts_extra" unnoticed. The program itself needs no change, since the cases describe what the store's rules already imply.

@@ -231,6 +231,23 @@
         "  hint: remove the one that you did not intend\n");
 }
 
+TEST_F(OptionRulesTest, StreamOptsOverridesNodeOpts) {
+    // AssertNode writes stream_opts itself, so this pipe is spelled out in full.
+    AssertPipe(
+        R"("node_0": {
+    "node_opts": {"node_name": "Camera", "rate": 1},
+    "stream_opts": {"stream_output": "frames", "stream_fmt_out": "image", "rate": 2}
+},
+"node_1": {
+    "node_opts": {"node_name": "Display"},
+    "stream_opts": {"stream_input": "frames", "stream_fmt_in": "image"}
+})",
+        "3:42-3:48 note option-overridden /pipe_0/node_0/node_opts/rate: "
+        "'rate' is overridden by \"stream_opts\": the device stores int32 2\n"
+        "  4:75-4:81 overridden here\n"
+        "  hint: remove the one that you did not intend\n");
+}
+
 TEST_F(OptionRulesTest, TheNameOfANodeCanBeOverriddenInItsStore) {
     // node_name follows the same override rule as any other option, so the device stores 'Door'.
     AssertNode(
@@ -273,6 +290,34 @@
         "4:55-4:59 warning option-not-stored /pipe_0/node_0/node_opts/b: "
         "'b' is null, not a number or a string: it is not stored\n"
         "  hint: write a number or a string, or remove it\n"
+        "5:30-5:34 warning option-not-stored /pipe_0/node_0/node_opts_extra/a: "
+        "'a' is null, not a number or a string: it is not stored\n"
+        "  hint: write a number or a string, or remove it\n");
+}
+
+TEST_F(OptionRulesTest, AStringThatIsTooLongNeitherOverridesNorIsOverridden) {
+    // Each string takes 130 columns with its quotes: 55 + 130 = 185 and 30 + 130 = 160.
+    AssertNode(R"(    "node_opts": {"node_name": "Camera", "a": 1, "b": )" + stringOf(128) + R"(},
+    "node_opts_extra": {"a": )" +
+                   stringOf(128) + R"(, "b": 1})",
+               "4:55-4:185 error option-too-long /pipe_0/node_0/node_opts/b: "
+               "'b' is a string of 128 bytes, but the maximum is 127: it is not stored\n"
+               "  hint: shorten the string by 1 byte\n"
+               "5:30-5:160 error option-too-long /pipe_0/node_0/node_opts_extra/a: "
+               "'a' is a string of 128 bytes, but the maximum is 127: it is not stored\n"
+               "  hint: shorten the string by 1 byte\n");
+}
+
+TEST_F(OptionRulesTest, AnOptionThatIsNotStoredDoesNotInterruptAnOverride) {
+    // The null lies between the two stored values, and the 1 is still replaced by the 2.
+    AssertNode(
+        R"(    "node_opts": {"node_name": "Camera", "a": 1},
+    "node_opts_extra": {"a": null},
+    "stream_opts_extra": {"a": 2})",
+        "4:42-4:45 note option-overridden /pipe_0/node_0/node_opts/a: "
+        "'a' is overridden by \"stream_opts_extra\": the device stores int32 2\n"
+        "  6:27-6:30 overridden here\n"
+        "  hint: remove the one that you did not intend\n"
         "5:30-5:34 warning option-not-stored /pipe_0/node_0/node_opts_extra/a: "
         "'a' is null, not a number or a string: it is not stored\n"
         "  hint: write a number or a string, or remove it\n");
@@ -318,6 +363,23 @@
 using Int32Node = LookupNode<int32_t, &QvMetaData::findInt32>;
 using Int64Node = LookupNode<int64_t, &QvMetaData::findInt64>;
 using FloatNode = LookupNode<float, &QvMetaData::findFloat>;
+
+// A node that looks up option 'gain' as a float when it is initialised and, if that finds nothing,
+// as an int32.
+class FallbackNode : public QVHostTaskNode {
+public:
+    int initialize(int nodeId,
+                   _QVTaskNodeInfo* info,
+                   const std::vector<QVInputStreamManager*>& inputs,
+                   const std::vector<QVOutputStreamManager*>& outputs) override {
+        float gain = 0;
+        if (mOptions->findFloat("gain", &gain) == 0) {
+            int32_t wholeGain = 0;
+            mOptions->findInt32("gain", &wholeGain);
+        }
+        return QVHostTaskNode::initialize(nodeId, info, inputs, outputs);
+    }
+};
 
 // Fixture for option-type findings, where the stored type of 'gain' and the type a node looks it
 // up with do not match.
@@ -339,12 +401,16 @@
     }
 
     // Expects a node that looks up 'gain' to have these findings if it has this
-    // option.
+    // option in its node_opts, followed by these further objects, from line 5 on.
     template <typename Node>
-    static void AssertLookup(const std::string& option, const std::string& findings) {
+    static void AssertLookup(const std::string& option,
+                             const std::string& findings,
+                             const std::string& objects = "") {
         // Each call registers 'Camera' with the node type under test.
         RegisterCreator("Camera", create<Node>, 0, 1);
-        AssertNode(R"(    "node_opts": {"node_name": "Camera", )" + option + '}', findings);
+        AssertNode(R"(    "node_opts": {"node_name": "Camera", )" + option + '}' +
+                       (objects.empty() ? "" : ",\n" + objects),
+                   findings);
         // Unregistering lets the same test register 'Camera' again with a different node type, as
         // the tests that call AssertMissed several times do.
         QVNodeRegistry::instance().unregisterClass("Camera");
@@ -392,11 +458,42 @@
                "  hint: write \"float:2\"\n");
 }
 
+TEST_F(OptionTypeTest, TheLookupMeetsTheValueThatIsLeftInTheStore) {
+    // The null in node_opts_extra is not stored, so the lookup meets the int32 of node_opts.
+    AssertLookup<FloatNode>(R"("gain": 2)",
+                            "4:50-4:51 warning option-type /pipe_0/node_0/node_opts/gain: "
+                            "'gain' is stored as an int32, but class 'Camera' looks it up as a "
+                            "float: the lookup finds nothing\n"
+                            "  hint: write \"float:2\"\n"
+                            "5:33-5:37 warning option-not-stored "
+                            "/pipe_0/node_0/node_opts_extra/gain: "
+                            "'gain' is null, not a number or a string: it is not stored\n"
+                            "  hint: write a number or a string, or remove it\n",
+                            R"(    "node_opts_extra": {"gain": null})");
+    // Here a float replaces the int32, and the lookup finds it.
+    AssertLookup<FloatNode>(R"("gain": 2)",
+                            "4:42-4:48 note option-overridden /pipe_0/node_0/node_opts/gain: "
+                            "'gain' is overridden by \"node_opts_extra\": "
+                            "the device stores float 29.97\n"
+                            "  5:25-5:31 overridden here\n"
+                            "  hint: remove the one that you did not intend\n",
+                            R"(    "node_opts_extra": {"gain": "float:29.97"})");
+}
+
 TEST_F(OptionTypeTest, AnOptionThatIsFoundOrMissingIsAccepted) {
     // A value of the expected type is found. An absent 'gain' ("rate" is a different key) is
     // simply missing, and neither case is reported.
     AssertLookup<FloatNode>(R"("gain": "float:2")", "");
     AssertLookup<FloatNode>(R"("rate": 25)", "");
+}
+
+TEST_F(OptionTypeTest, AClassMayTrySeveralTypes) {
+    // The first lookup finds the float and the second one the int32. The other values are missed
+    // twice, and the finding names the type of the last lookup.
+    AssertLookup<FallbackNode>(R"("gain": "float:2")", "");
+    AssertLookup<FallbackNode>(R"("gain": 2)", "");
+    AssertMissed<FallbackNode>(R"("25")", "a string", "an int32", R"(write "int32:25")");
+    AssertMissed<FallbackNode>(R"("int64:25")", "an int64", "an int32", R"(write "int32:25")");
 }
 
 TEST_F(OptionTypeTest, ANumberWithAFractionIsReportedOnce) {
